The find over a field's display text in findRow ignores case but takes everything else literally. Typing "sao" misses "São João", and typing "João" misses "JOAO". A number or date is also missed when the field would read the typed text as that value but displays it with different punctuation or padding. Clerks then believe that the record does not exist. Accents should make no difference, whether they are in the typed text or in the record. A typed number or date should find the row that displays the same value. Whatever matches today must still match.

findRow walks the rows from fromRow and tests each one with displayTextAt(row).contains(value, Qt::CaseInsensitive). Case is the only difference which that call forgives. An accented letter and its plain form are different characters to QString, and so are "1.234,50" and "1234,5". The function returns false for these, and the find dialog, which calls findRow, probably tells the clerk that the value was not found.

The texts are Portuguese, so the accent gap matters in practice. Names and descriptions may be stored with accents in some rows and without them in others, and clerks often type without them. Neither side can be assumed to be the careful one, so the comparison has to drop accents from both the typed text and the displayed text. Treating only an unaccented search as loose would still leave "João" unable to find "JOAO".

To drop accents, I decompose the text with QString::normalized and NormalizationForm_D, then leave out the characters whose category is Mark_NonSpacing. This covers ã, é, ç and the rest without a hand-written table of letters. I prefer form D to the compatibility form KD because KD also rewrites signs that are not accents, such as the ordinal º, and that would go beyond what is wanted. Case remains the business of contains, as it is now.

Numbers and dates need a different approach, because stripping punctuation blindly would confuse a thousands separator with a decimal one. The field already knows both directions: parseText turns typed text into a value of the field's type, and formatValue turns a value into the text displayed without handlers. Passing the typed text through both gives the text that a row with that value would display. findRow can then compare that text with displayTextAt(row), so the search still works on what the clerk sees.

The alternative is to compare the parsed value with valueAt(row). I decide against it for two reasons. It needs separate handling for doubles and for TDateTime, and exact comparison of doubles fails when the display rounds: a stored 1234.504 displayed with two decimals would not equal a typed 1234.5, although the clerk reads the same amount. Comparing formatted texts has a cost as well. A number typed with more decimals than the format displays is rounded, so it finds the row displaying the rounded value. For a search over display text I find that acceptable.

The formatted text must equal the whole display text and not merely be contained in it. Containment would add hits that nobody asked for, while a fragment the clerk really typed is already found by the literal test. If the text does not convert, parseText raises DataSetError. That is normal here, since someone may type only part of a date, so the exception is caught and the literal and accent comparisons carry on alone. Text fields skip this step, because their typed text is not a number or a date.

Two empty results need care, because contains answers true for an empty search text. A value made only of combining marks becomes empty once the marks are gone, so the accent comparison applies only when something is left. Blanks typed on a number or date field may convert to a null value, whose formatted text is probably empty and would equal every blank cell. A null value therefore gives no formatted text, and an empty formatted text is never compared.

The literal test stays first in the sequence. Every row that matches today therefore still matches by the same call, including the odd search made only of combining marks, and the accent work is skipped for such a row. The checks at the top of findRow also stay: a missing or closed set, an empty value or an unknown field still returns false before anything is converted. The typed text is prepared once before the loop, so each row costs at most one extra decomposition of its own text.

As a first example, take rows displaying "Alfa" and "São João" and the value "sao", with fromRow at 0. Under the present lines neither text contains "sao", so the result is false and the current row does not move. Under the new lines the second text becomes "Sao Joao", which contains "sao" regardless of case, so setRecNo(2) is called and the result is true. For a number displayed as "1.234,50", the value "1234,5" gives false today. If parseText reads it as 1234.5, which is probably so with Portuguese input, the formatted text is "1.234,50" and the row is found.

One consequence is visible to callers: the first hit can come earlier. With rows "Avo" and "Avó", the value "avó" goes to the second row today and will stop at the first. I considered a literal pass over all rows followed by a loose pass, which would keep today's first hit. However, the find dialog passes a starting row, probably to continue after the current one, and two passes would make such a walk jump over looser matches lying between literal ones. A single pass visits the matches in row order.

The signature of findRow and its default argument stay as they are, so the find dialog gains the new behaviour without any change of its own. The description at the head of the file says only that findRow searches the display text, and it should mention the looser matching. The two helper functions and the small class holding the prepared search text belong in an unnamed namespace, since nothing outside needs them.

Tests should pin accents on each side separately, a cedilla, and a search that still fails, such as "Delta" among names without it. For a float field with a grouped format, a test should type the number without grouping and expect the row, then type text that is no number and expect false without an exception. Blanks typed against a null number or date should find nothing. One more case with "Avo" before "Avó" should fix the row order, and a start after the first hit should reach the second.

@@ -1,6 +1,8 @@
 /*
- * Implements the lookups. findRow searches a field's display text, and Pesquisar and Procura hand
- * the pick and find windows to HostUi, whose default hooks this file points at the real dialogs.
+ * Implements the lookups. findRow searches a field's display text regardless of case and accents,
+ * and finds a number or date however it was typed, as long as the field can read it. Pesquisar and
+ * Procura hand the pick and find windows to HostUi, whose default hooks this file points at the
+ * real dialogs.
  * TBtnPesquisa runs its before handler, the pick and its after handler on a click.
  */
 #include "framework/lookup.h"
@@ -12,9 +14,71 @@
 #include "widgets/errorguard.h"
 #include "widgets/hostui.h"
 
+#include <QChar>
+#include <QString>
 #include <QStyle>
 
 namespace fis {
+
+namespace {
+
+// The text without its accents: "São João" gives "Sao Joao".
+QString withoutAccents(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// The typed number or date the way the field displays it; empty for text fields and for a text
+// that is no value of the field.
+QString shownAs(const Field &field, const QString &typed)
+{
+    if (field.isText())
+        return QString();
+    try {
+        const Variant value = field.parseText(typed);
+        return value.isNull() ? QString() : field.formatValue(value, true);
+    } catch (const DataSetError &) {
+        // Often just a part of a number or date, which is still searched for as text.
+        return QString();
+    }
+}
+
+// A typed text prepared once for the comparison with the display text of many rows.
+class SearchKey
+{
+public:
+    SearchKey(const Field &field, const QString &typed)
+        : m_typed(typed), m_plain(withoutAccents(typed)), m_shown(shownAs(field, typed))
+    {
+    }
+
+    bool matches(const QString &display) const
+    {
+        if (display.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        // The whole text must be equal: parts of it are found as typed, above.
+        if (!m_shown.isEmpty() && display == m_shown)
+            return true;
+        // Every text contains the empty one, which is what remains of accents typed alone.
+        return !m_plain.isEmpty()
+               && withoutAccents(display).contains(m_plain, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_typed;
+    QString m_plain; // m_typed without accents
+    QString m_shown; // the number or date typed, in the field's display format
+};
+
+} // namespace
 
 bool findRow(ClientDataSet *dataSet, const QString &fieldName, const QString &value, int fromRow)
 {
@@ -23,10 +87,11 @@
     Field *field = dataSet->findField(fieldName);
     if (!field)
         return false;
+    const SearchKey key(*field, value);
     const int rows = dataSet->recordCount();
     // A negative start counts from the first row.
     for (int row = qMax(fromRow, 0); row < rows; ++row) {
-        if (field->displayTextAt(row).contains(value, Qt::CaseInsensitive)) {
+        if (key.matches(field->displayTextAt(row))) {
             // Record numbers count from 1, while rows count from 0.
             dataSet->setRecNo(row + 1);
             return true;
